The bad-input tests check that an oversized patch file reads as the defaults, but not that saving into one fails and leaves it untouched. They also do not check where the 16 MiB limit falls. Cover both, because an error in either could lose a user's patch.

The present check writes huge.plb, reads it through ReadPatchFile and compares the result with DefaultKeys(). That covers reading only. storage/ini.h promises more for a file above kMaxIniFileBytes: writes fail too. This half matters more to a user, because a save that went ahead after a refused read would probably replace the file with little more than the patch keys.

The save check fits right after the read, since the oversized file is already there and p holds the defaults. SavePatchFile documents false when a write failed, so I expect false and then compare the file with text byte for byte. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would print both huge strings. The plimbar-render check that follows still finds the same huge.plb.

The limit itself needs its own case. The header says files larger than kMaxIniFileBytes are refused, so a file of exactly 16777216 bytes must be read and one of 16777217 bytes must not. Using the constant instead of a literal keeps the test on the boundary if the limit ever moves. With Time=7 and Volume1=33 in the file, the first read must give those two values and the defaults elsewhere. After one more byte, the same path must give Time 50 and Volume1 80 again. A reader that compared with >= would fail the first expectation, and one that let a single extra byte through would fail the second.

The filler goes under [Version], after the patch keys, so lookups of keys missing from [Setting] can probably stop at the next section header instead of scanning 16 MiB each time. Cutting the text to size can end it in the middle of a comment line, which is harmless, and the extra byte only lengthens that comment. I leave out saving into a file at the exact limit, because the added keys would make it grow and the header does not say clearly what should happen then.

@@ -141,12 +141,36 @@
   Patch p = {};
   ReadPatchFile(kPortableIni, (dir_ / "huge.plb").string().c_str(), p, nullptr);
   EXPECT_EQ(KeysOf(p), DefaultKeys());
+  // A save into it fails as well and leaves it as it was (compared without
+  // EXPECT_EQ, which would print both texts).
+  EXPECT_FALSE(SavePatchFile(kPortableIni, (dir_ / "huge.plb").string().c_str(), p));
+  EXPECT_TRUE(ReadText(dir_ / "huge.plb") == text) << "huge.plb was changed";
 #ifdef PLIMBAR_RENDER
   const Result r = Render({"huge.plb"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("plimbar-render: huge.plb: too large for a patch file (over 16 MiB)\n", r.err);
   EXPECT_FALSE(fs::exists(dir_ / "huge.wav"));
 #endif
+}
+
+TEST_F(BadInput, PatchFileOfExactlyTheSizeLimitIsRead) {
+  // The patch keys, then comment lines up to the limit; one byte more and
+  // the file is refused.
+  std::string text = "[Setting]\r\nTime=7\r\nVolume1=33\r\n[Version]\r\nVersion=20\r\n";
+  const std::string filler = ";" + std::string(1021, 'x') + "\r\n";
+  while (text.size() < kMaxIniFileBytes) text += filler;
+  text.resize(kMaxIniFileBytes);
+  Keys want = DefaultKeys();
+  want["Time"] = 7;
+  want["Volume1"] = 33;
+  const fs::path path = dir_ / "limit.plb";
+  Patch p = {};
+  WriteText(path, text);
+  ReadPatchFile(kPortableIni, path.string().c_str(), p, nullptr);
+  EXPECT_EQ(KeysOf(p), want);
+  WriteText(path, text + "x");
+  ReadPatchFile(kPortableIni, path.string().c_str(), p, nullptr);
+  EXPECT_EQ(KeysOf(p), DefaultKeys());
 }
 
 TEST_F(BadInput, ValuesBeyond32BitsWrapThenAreClamped) {
